The simulator's source profile test checks mainly that a unit's reported figures agree with each other. A unit that answered with a different but self-consistent profile would pass. One fatal assertion also ends the run for every later profile. I want each present profile's reported timing, clocks, packets and audio compared with the profile's own data, and a broken profile must not hide the rest. Timing, clocks, packets, audio, cycle, sink schedule and parsing should fail separately. The parsed cycle seconds, a disconnected source, a cycle without a duration and longer sink schedules need checks too. No existing check may be lost.

EveryProfileIsConsistentAsTheAnalyserReportsIt is one test with one loop over source_profiles(). Each pass builds a unit, reads figures through value and number, and compares most of them with one another: the frame rate in the timingx text against the pixel clock and totals, the data rate against the TMDS clock, acr_cts against the TMDS clock. That is a useful property, but it says little about which profile was reported.

The cause is that the loop hardly uses p. In the lines I am changing, p is used for its name and for present. Suppose the input lookup had a fault and every present profile were answered with the figures of 1080p60. The timing would still add up, the TMDS clock would still follow from the colour space and depth, and the 5v answer would still be "on". As far as these comparisons go, every pass succeeds, although the unit simulates the wrong source.

The second weakness is the ASSERT_NE on the scan letter. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the timingx text of one profile had no "p" or "i" after the "x", the test would stop there, and all profiles after it would go unchecked. The ASSERT_GE checks on the VSI length sit in the same body and have the same effect.

For the comparison, source_profile already offers what I need. It documents timing as what timingx reports and the packet strings as the unit reports them, with an empty string meaning "off". It also has the porches and sync widths, pixel_khz, tmds_khz, the interlaced, dvi, scrambled and hbr flags, and the audio fields. I can compare reports with these fields directly, without a second table of expected values in the test that someone would have to maintain.

I keep the derived checks beside the new ones, because the two kinds catch different faults. Comparing with the profile shows that the right data arrives, but it would accept a profile whose own numbers are wrong. The arithmetic catches that case. Neither replaces the other, so every present formula stays as it is.

To contain the fatal assertions I add a small function template, each_present_profile, which builds a fresh unit per profile and calls a lambda. An ASSERT inside the lambda returns from the lambda only, so the loop carries on, and SCOPED_TRACE still names the profile. A value-parameterised suite would also isolate profiles, but its test names may contain only letters, digits and underscores, and a profile name such as "1080p60-12bit-avmute" has hyphens. It would need a naming function with no other benefit here.

With that helper the long body divides at its own comments into timing, TMDS clock, packets and audio. The loop over all profiles, including absent ones, stays as a separate test, because it must still see an absent profile report 5v as "off", its packets as "off" and pixel_clock as "None". Since the loop body and the lambda body share an indentation level, most of the existing checks do not move. A few locals have to be read again: pix in the clock test, the timing text and avi in the packet test, and tmds in the audio test.

The audio part needs some care. Its `if (aif.empty()) continue;` has to become a return, since a lambda has no loop to continue. Before that return I compare the presence of an AIF with p.audio, so a silent profile is checked as well. For the sampling rate and channel count I compare with audio_khz and channels only when the stream is not high bit rate. The header gives 768 as the HBR rate, whereas the clock regeneration check uses 192 for it, so I leave the HBR channel-status figures alone instead of guessing their exact form.

For the timing I compare each of the eight parts, not only the sums. If hfp and hbp were exchanged in the report, ht would still equal the sum and the frame rate would be unchanged, so the present lines accept it. Compared part by part, both items fail and the message names them. The vertical parts are per field for interlaced profiles, both in the header and in the existing `2 * field + 1` formula, so a direct comparison is right there too. The frame total goes against v_total().

CycleAndSinkScheduleFollowUnitTime mixes three subjects in one test. It asks about the source at second 7 and then about the sink at 2.9, so unit time runs backwards within the test. I give the sink part its own unit with the same {3, 1} schedule, so its commands run forward from 2.9 to 4.2. The cycle part no longer needs a sink schedule, and the parser checks form a third test.

The cycle has three entries of 2 seconds each, so a round lasts 6. Second 7 falls on the first entry again, which is already checked through ckdt. Second 9 is 3 seconds into the second round, which gives "none", and I add that through source_at. Then I set no_source on the same unit and ask at second 7: the cycle alone would give "1080p60", but the header says a disconnected input is "none". A two-entry cycle without a duration must still give "1080p60" at second 1000. I avoid exact switch-over instants, because nothing promises which side they belong to.

The parser check has a plain gap. source_cycle_parse is given "1080p60,dvi:2.5", and the test checks the empty result and the two names but not seconds. That variable starts at 0, so a parser that never wrote it would pass today. With an expectation of 2.5 it fails with 0 against 2.5, which matters because a duration of 0 means that only the first source is ever shown.

The sink schedule is only tried with one plugged and one unplugged period. I parse "2,1,4,3", check the four periods, and ask sink_plugged_at directly. The sum is 10, so in each round second 1 is plugged, 2.5 unplugged, 5 plugged and 8.5 unplugged. Asking the same offsets from 0, 10 and 20 pins the repetition. An implementation that used only the first two periods would repeat every 3 seconds and report 8.5 as unplugged but also 5 as unplugged, so it would be caught. An empty schedule must always read as plugged.

The change is confined to the tests; the simulator's behaviour and its headers stay as they are. The visible effect is that the two old test names give way to several narrower ones, so a run that filters by the old names would have to be adjusted. I expect the new comparisons to hold because they follow from the header's description of each field, but the implementation behind source_item still has to be checked by running the suite. If one of them fails, the profile and the report really do disagree.

@@ -47,7 +47,19 @@
     return b;
 }
 
-TEST(SimSources, EveryProfileIsConsistentAsTheAnalyserReportsIt) {
+// Runs check(u, p) on a fresh unit for each profile p that is present. An ASSERT inside check
+// leaves check only, so the profiles after a broken one are still looked at.
+template <typename Check>
+void each_present_profile(Check check) {
+    for (const source_profile& p : source_profiles()) {
+        if (!p.present) continue;
+        SCOPED_TRACE(p.name);
+        unit_state u = unit_with({p.name});
+        check(u, p);
+    }
+}
+
+TEST(SimSources, AnAbsentSourceReportsNoSignal) {
     for (const source_profile& p : source_profiles()) {
         SCOPED_TRACE(p.name);
         unit_state u = unit_with({p.name});
@@ -55,10 +67,15 @@
         if (!p.present) {
             for (const char* k : {"avi", "gcp", "aif", "spd", "vsi", "drmi"}) EXPECT_EQ(value(u, k), "off");
             EXPECT_EQ(value(u, "pixel_clock"), "None");
-            continue;
-        }
+        }
+    }
+}
+
+TEST(SimSources, TimingIsTheProfilesOwnAndAddsUp) {
+    each_present_profile([](unit_state& u, const source_profile& p) {
         // Frame rate from the name ("...p60", "...i60", "...p24 3D FP") against clock and totals.
         const std::string t = value(u, "timingx");
+        EXPECT_EQ(t, p.timing);
         const std::size_t s = t.find_first_of("pi", t.find('x'));
         ASSERT_NE(s, std::string::npos);
         const bool interlaced = t[s] == 'i';
@@ -70,6 +87,20 @@
         EXPECT_EQ(vt, interlaced ? 2 * field + 1 : field);
         EXPECT_NEAR(pix * 1000.0 / (ht * vt) * (interlaced ? 2 : 1), rate, 0.01);
 
+        // The profile's own figures, not merely figures that agree with each other.
+        const std::vector<std::pair<const char*, int>> parts{
+            {"ha", p.ha}, {"hfp", p.hfp}, {"hsw", p.hsw}, {"hbp", p.hbp},
+            {"va", p.va}, {"vfp", p.vfp}, {"vsw", p.vsw}, {"vbp", p.vbp}};
+        for (const auto& [item, want] : parts) EXPECT_EQ(number(u, item), want) << item;
+        EXPECT_EQ(interlaced, p.interlaced);
+        EXPECT_EQ(pix, p.pixel_khz);
+        EXPECT_EQ(vt, p.v_total());
+    });
+}
+
+TEST(SimSources, TmdsClockFollowsColourSpaceAndDepth) {
+    each_present_profile([](unit_state& u, const source_profile& p) {
+        const long pix = number(u, "pixel_clock");
         // TMDS clock from colour space (AVI) and depth (GCP); data rate from the TMDS clock.
         const std::vector<unsigned> avi = bytes_of(value(u, "avi")), gcp = bytes_of(value(u, "gcp"));
         const bool dvi = value(u, "tmds_format") == "dvi";
@@ -81,6 +112,19 @@
         EXPECT_EQ(tmds, pix * bits / 8 / (y == 3 ? 2 : 1));
         EXPECT_EQ(number(u, "data_rate"), std::lround(tmds * 30 / 1000.0));
         EXPECT_EQ(value(u, "scdc_scr_enable"), tmds > 340000 ? "on" : "off");
+        EXPECT_EQ(tmds, p.tmds_khz);
+        EXPECT_EQ(p.scrambled, tmds > 340000);
+        EXPECT_EQ(dvi, p.dvi);
+    });
+}
+
+TEST(SimSources, PacketsAreTheProfilesOwnAndWellFormed) {
+    each_present_profile([](unit_state& u, const source_profile& p) {
+        const std::vector<std::pair<const char*, std::string>> sent{
+            {"avi", p.avi}, {"gcp", p.gcp}, {"aif", p.aif}, {"spd", p.spd}, {"vsi", p.vsi}, {"drmi", p.drmi}};
+        for (const auto& [item, text] : sent) EXPECT_EQ(value(u, item), text.empty() ? "off" : text) << item;
+        const std::string t = value(u, "timingx");
+        const std::vector<unsigned> avi = bytes_of(value(u, "avi"));
 
         // Every InfoFrame's bytes sum to 0 and its length byte matches; the GCP has no checksum.
         for (const char* k : {"avi", "aif", "spd", "vsi", "drmi"}) {
@@ -107,36 +151,71 @@
             EXPECT_EQ(drmi[26] + drmi[27] * 256, 1000u);
             EXPECT_EQ(drmi[28] + drmi[29] * 256, 400u);
         }
-
+    });
+}
+
+TEST(SimSources, AudioAgreesWithTheProfileAndTheTmdsClock) {
+    each_present_profile([](unit_state& u, const source_profile& p) {
+        const long tmds = number(u, "tmds_clock");
         // Audio: the AIF channel count and the clock regeneration (N = 128 fs, CTS = TMDS kHz).
         const std::vector<unsigned> aif = bytes_of(value(u, "aif"));
+        EXPECT_EQ(aif.empty(), !p.audio);
         EXPECT_EQ(value(u, "acr"), aif.empty() ? "off" : "on");
-        if (aif.empty()) continue;
+        if (aif.empty()) return;
         EXPECT_EQ(number(u, "asp_ch"), static_cast<long>((aif[4] & 7) + 1));
         EXPECT_EQ(number(u, "acr_cts"), tmds);
         const bool hbr = value(u, "hbr") == "on";
         EXPECT_EQ(value(u, "asp"), hbr ? "off" : "on");
         EXPECT_EQ(number(u, "acr_n"), 128 * (hbr ? 192 : number(u, "chs_sr")));
-    }
-}
-
-TEST(SimSources, CycleAndSinkScheduleFollowUnitTime) {
-    unit_state u = unit_with({"1080p60", "none", "1080p60-12bit-avmute"}, 2, {3, 1});
+        EXPECT_EQ(hbr, p.hbr);
+        if (hbr) return;
+        EXPECT_EQ(number(u, "asp_ch"), p.channels);
+        EXPECT_EQ(number(u, "chs_sr"), p.audio_khz);
+    });
+}
+
+TEST(SimSources, CycleFollowsUnitTime) {
+    unit_state u = unit_with({"1080p60", "none", "1080p60-12bit-avmute"}, 2);
     EXPECT_EQ(value(u, "gcp", 1), "03 00 00 10 00 00 00 00 00 00");
     EXPECT_EQ(value(u, "ckdt", 3), "off");
     EXPECT_EQ(value(u, "gcp", 5), "03 00 00 01 06 00 00 00 00 00");   // AVMute set, 12 bits
     EXPECT_EQ(value(u, "ckdt", 7), "on");                              // round again
+    EXPECT_EQ(source_at(u, 9).name, "none");
+    u.cfg.no_source = true;   // a disconnected input overrides the cycle
+    EXPECT_EQ(source_at(u, 7).name, "none");
+
+    const unit_state still = unit_with({"1080p60", "none"});   // no duration: the first only
+    EXPECT_EQ(source_at(still, 1000).name, "1080p60");
+}
+
+TEST(SimSources, SinkScheduleFollowsUnitTime) {
+    unit_state u = unit_with({"1080p60"}, 0, {3, 1});
     // Plugged three seconds, unplugged one: the sink's EDID is unreadable meanwhile.
     EXPECT_EQ(handle_line(u, "$sink_detect? hotplug", 2.9), "$sink_detect? hotplug,on\r\n");
     EXPECT_EQ(handle_line(u, "$sink_detect? hotplug", 3.1), "$sink_detect? hotplug,off\r\n");
     EXPECT_EQ(handle_line(u, "$edid_read sink_h,block0", 3.5), "$edid_read err_ddc\r\n");
     EXPECT_EQ(handle_line(u, "$edid_manuf? sink_h", 3.5), "$edid_manuf? sink_h,none\r\n");
     EXPECT_EQ(handle_line(u, "$sink_detect? hotplug", 4.2), "$sink_detect? hotplug,on\r\n");
-
+    EXPECT_TRUE(sink_plugged_at({}, 100));   // no schedule: always plugged
+
+    // Several plugged and unplugged periods, ten seconds a round.
+    std::vector<double> periods;
+    EXPECT_EQ(sink_schedule_parse("2,1,4,3", periods), "");
+    EXPECT_EQ(periods, (std::vector<double>{2, 1, 4, 3}));
+    for (double start : {0.0, 10.0, 20.0}) {
+        EXPECT_TRUE(sink_plugged_at(periods, start + 1)) << start;
+        EXPECT_FALSE(sink_plugged_at(periods, start + 2.5)) << start;
+        EXPECT_TRUE(sink_plugged_at(periods, start + 5)) << start;
+        EXPECT_FALSE(sink_plugged_at(periods, start + 8.5)) << start;
+    }
+}
+
+TEST(SimSources, CycleAndScheduleTextsAreParsed) {
     std::vector<std::string> names;
     std::vector<double> periods;
     double seconds = 0;
     EXPECT_EQ(source_cycle_parse("1080p60,dvi:2.5", names, seconds), "");
+    EXPECT_DOUBLE_EQ(seconds, 2.5);
     EXPECT_EQ(names, (std::vector<std::string>{"1080p60", "dvi"}));
     for (const char* bad : {"1080p60,dvi", "1080p60,nope:2", "1080p60:2", "1080p60,dvi:0"})
         EXPECT_NE(source_cycle_parse(bad, names, seconds), "") << bad;
